The carriables tests that time the pick-up, the drop and the placing on a target do not pin what their update counts claim. A drop that is released too early and then again at the expected update still passes, and the placing test skips any action that is not a placement. Where an update returns several actions in these phases, the extra ones go unnoticed. The ground-snapping test discards the actions altogether. Make these tests fail on an early, repeated or extra action, and confirm that the pick-ups used as setup really finish on time.

These tests exist to say in which update a carry phase does something, so the way they record that update matters as much as the number they compare. In the pick-up and drop test, both loops store the update number whenever `actions` is non-empty. A later action therefore overwrites an earlier one. `attachedAt` and `releasedAt` hold the update of the last action of the phase, although the checks read as if there had been exactly one.

The drop shows this most clearly. Suppose the set returned an action of kind 2 at update 3 and another at update 8. Under the present lines `releasedAt` becomes 3 and then 8, both kind checks pass, and `EXPECT_EQ(releasedAt, 8)` passes as well. The position check that follows cannot tell the difference either, because the player stands at `away` for the whole phase and the crate is put down there both times. An early release, which is just what this test should catch, stays hidden.

The pick-up loop has the same flaw, but the damage there is smaller. The check after it expects a single "door 255" message, and a second attach would most likely send that message twice. I still do not want the timing check to depend on a message check for its meaning. If the attach moves or repeats, the failure should say so in terms of updates.

Both loops also look at `actions[0]` and nothing else. An update that returned the expected action followed by a second one would pass the kind check, and the second action would never be examined. Comparing everything that comes back removes this gap together with the first one.

The placing test is weaker still. Its loop reacts only when the first action has kind 1 and silently steps over anything else. If update 5 returned a drop, kind 2, and update 8 the placement, the loop would ignore update 5 and set `placedAt` to 8. The test also declares a vector called `seen` that is never filled or read, which suggests that collecting the actions was probably the intention. With the whole sequence collected, that example gives "2@5" and "1@8", and the comparison with the single entry "1@8" fails.

The test for near ground has a comment saying that eight updates reach the release step, yet it throws away the return value of all eight calls. The hand, the heading and the ground stay constant during those updates. A release at update 5 would leave the crate in the same place with the same heading as one at update 8. The test pins where the crate lands but not its own statement about when, and this is the test that releases from a valid hand.

I could repair each loop on its own, for instance by asserting that `attachedAt` is still -1 before assigning it, and by asserting that `actions.size()` is 1. That would repeat the same guards in several places, and each guard would report only its own symptom. A list of what happened, compared in a single check, covers early, repeated, extra and missing actions together, and a failure prints the whole sequence. The fixture's `messages` helper already turns its results into strings for this kind of comparison, so the form fits the file.

Each entry is the action's kind and the update that returned it, joined by "@". I leave out the object and target indices. `CarryAction` carries them, but both default to 0, and the crate and the shelf are each at index 0 here. Checking them would prove little, and I would have to assume which of the two fields is meaningful for each kind.

The pick-up and the drop both run until the set is idle, so a fixture function that does this and returns the entries together with the idle update replaces both loops. It keeps the numbering, in which update 1 is the first one after the press, and it keeps the limits of 60 and 40. When a phase does not finish, the idle update stays at -1 and the check fails as it does today. With the program as it stands, the pick-up gives "0@16" and idle at 48, and the drop gives "2@8" and idle at 26, which are the same numbers as before.

The placing test cannot use that function for its measured part, because it has to look at the world between the placement and the fill. I run eight updates, compare the list with "1@8", and check that `shelfcrate` is still hidden. Then I run the ninth update and compare with "1@8" followed by "3@9". This takes the same steps as now when the placement comes at update 8. The size check on the fill's actions is kept in substance, since an additional entry at update 9 would break the comparison.

One edge case is the update right after the placement. The present code calls `step` a second time inside the loop body without advancing `u`, which works only because of the `break` that follows. Giving the fill its own update number makes the sequence explicit and states the "one update later" of the test's name as a number. I stop at the ninth update. The present test does not establish what the rest of the placing phase returns, so I make no claim about it.

The two tests that pick the crate up as preparation run a fixed 48 updates without checking the outcome. If the phase ended after 30 updates, the setup would go on as if nothing had changed. If it took longer, the next press would fall into the running phase and the failure would appear much later, in a position or phase check. Running the setup to idle, asserting that this is update 48 and asserting that `carryingMode()` is 1 puts the failure where the cause is. Since the set becomes idle at update 48 today, the setup performs the same number of steps as before.

In the ground test I call the set directly, as it does now, and only record what each call returns. Switching to `step` would lose the hand and the ground, which `step` does not pass, and it would also apply the actions to the world. The expected list is "2@8" in all four cases, because neither the ground height nor its validity should affect when the release happens. I add the ground values to the failure text so that a failing case can be identified.

No expected number changes, and only the tests are touched. Each value in the new comparisons either stands in a present check or, for the release from a known hand, follows from the default `dropRelease` of 8 and from the comment in that test. The comment beside the first press mentions the loop below, so it needs rewording once the run through the phase sits in the fixture. The checks on positions, messages, visibility and the filled flag all stay, because they describe the result of a phase, while the lists describe its course.

@@ -141,6 +141,29 @@
         return actions;
     }
 
+    // Adds each action to the list as its kind and the update that returned it, so "2@8" is a drop
+    // at update 8. Comparing the whole list shows an early, repeated or extra action as well as a
+    // missing one.
+    static void record(std::vector<std::string>& seen, const std::vector<CarryAction>& actions, int update) {
+        for (const CarryAction& a : actions) seen.push_back(std::to_string(a.kind) + "@" + std::to_string(update));
+    }
+
+    struct PhaseRun {
+        std::vector<std::string> actions;  // as record writes them
+        int idleAt = -1;                   // the update that ended the phase; -1 when none did
+    };
+
+    // Runs updates without a press until the set is idle again, at most `limit` of them. Update 1
+    // is the first one after the press that started the phase.
+    PhaseRun finishPhase(const Vec3& at, int limit) {
+        PhaseRun run;
+        for (int u = 1; u <= limit && run.idleAt < 0; ++u) {
+            record(run.actions, step(at, false), u);
+            if (set.phase == 0) run.idleAt = u;
+        }
+        return run;
+    }
+
     // Taking the messages empties the runner's queue, so each call returns what was sent since the
     // previous one. Tests also call it just to discard earlier messages.
     std::vector<std::string> messages() {
@@ -207,27 +230,19 @@
     CarryLevel f;
     const Vec3 at{0, 0, 0};
     // The press starts the phase but yields no action yet; the object is attached by a later
-    // update, which the loop below counts.
+    // update, which finishPhase records.
     EXPECT_TRUE(f.step(at, true).empty());
     EXPECT_EQ(f.set.phase, 1);
     EXPECT_EQ(f.set.phaseClip(), 155);
     float turn[3];
     ASSERT_TRUE(f.set.turnTarget(turn));
-    int attachedAt = -1, idleAt = -1;
-    // Update 1 is the first one after the press. The limit of 60 ends the loop if the phase never
-    // finishes, and idleAt then stays -1 and fails the check.
-    for (int u = 1; u <= 60 && idleAt < 0; ++u) {
-        const auto actions = f.step(at, false);
-        if (!actions.empty()) {
-            EXPECT_EQ(actions[0].kind, 0);
-            attachedAt = u;
-        }
-        if (f.set.phase == 0) idleAt = u;
-    }
+    // The limit of 60 ends the run if the phase never finishes, and idleAt then stays -1 and fails
+    // the check.
+    const auto pickUp = f.finishPhase(at, 60);
     // Attaching and finishing are separate moments: the crate is in hand at update 16, but the
     // phase lasts until update 48.
-    EXPECT_EQ(attachedAt, 16);
-    EXPECT_EQ(idleAt, 48);
+    EXPECT_EQ(pickUp.actions, (std::vector<std::string>{"0@16"})) << "attached once";
+    EXPECT_EQ(pickUp.idleAt, 48);
     EXPECT_EQ(f.set.carryingMode(), 1);
     EXPECT_EQ(f.messages(), (std::vector<std::string>{"door 255"})) << "TriggerPickup";
 
@@ -239,20 +254,11 @@
     EXPECT_EQ(f.set.objects[0].position, (Vec3{5, 0.9f, 0.5f})) << "half a unit ahead, 0.9 up";
     f.step(away, true);
     EXPECT_EQ(f.set.phase, 3);
-    int releasedAt = -1;
-    idleAt = -1;
-    for (int u = 1; u <= 40 && idleAt < 0; ++u) {
-        const auto actions = f.step(away, false);
-        if (!actions.empty()) {
-            EXPECT_EQ(actions[0].kind, 2);
-            releasedAt = u;
-        }
-        if (f.set.phase == 0) idleAt = u;
-    }
+    const auto drop = f.finishPhase(away, 40);
     // The release comes at update 8 and the phase runs on to 26, so the respawn count is already
     // going while the player finishes the movement.
-    EXPECT_EQ(releasedAt, 8);
-    EXPECT_EQ(idleAt, 26);
+    EXPECT_EQ(drop.actions, (std::vector<std::string>{"2@8"})) << "released once";
+    EXPECT_EQ(drop.idleAt, 26);
     // With no hand known the crate is put down exactly at the player's position, not at the raised
     // place where it was carried.
     EXPECT_EQ(f.set.objects[0].position, away);
@@ -284,7 +290,8 @@
     f.step({0, 0, 0}, true);
     // 48 updates complete the pick-up. A press before that would fall into the running phase and
     // not start the placing.
-    for (int u = 0; u < 48; ++u) f.step({0, 0, 0}, false);
+    ASSERT_EQ(f.finishPhase({0, 0, 0}, 60).idleAt, 48);
+    ASSERT_EQ(f.set.carryingMode(), 1);
     // Discards the door message from the pick-up, so that the last check sees just what the
     // placing sent.
     f.messages();
@@ -294,22 +301,14 @@
     f.step(atShelf, true);
     EXPECT_EQ(f.set.phase, 2);
     EXPECT_EQ(f.set.phaseClip(), 157);
-    std::vector<CarryAction> seen;
-    int placedAt = -1;
-    for (int u = 1; u <= 26; ++u) {
-        const auto actions = f.step(atShelf, false);
-        if (!actions.empty() && actions[0].kind == 1) {
-            placedAt = u;
-            EXPECT_TRUE(f.world->objects.isHidden("shelfcrate")) << "shown only with the fill";
-            // The fill is its own action in the update after the placing. Until then the crate
-            // rests at the target and the shelf's placed object stays hidden.
-            const auto next = f.step(atShelf, false);
-            ASSERT_EQ(next.size(), 1u);
-            EXPECT_EQ(next[0].kind, 3);
-            break;
-        }
-    }
-    EXPECT_EQ(placedAt, 8);
+    std::vector<std::string> seen;
+    for (int u = 1; u <= 8; ++u) CarryLevel::record(seen, f.step(atShelf, false), u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1@8"})) << "nothing before or beside the placing";
+    EXPECT_TRUE(f.world->objects.isHidden("shelfcrate")) << "shown only with the fill";
+    // The fill is its own action in the update after the placing. Until then the crate rests at
+    // the target and the shelf's placed object stays hidden.
+    CarryLevel::record(seen, f.step(atShelf, false), 9);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1@8", "3@9"}));
     EXPECT_EQ(f.set.objects[0].position, f.set.targets[0].position) << "no hand known";
     // The fill swaps the two objects: the carried crate disappears and the shelf's own copy is
     // shown in its place.
@@ -332,7 +331,8 @@
                           Case{5.0f, true, 5.0f}}) {
         CarryLevel f;
         f.step({0, 0, 0}, true);
-        for (int u = 0; u < 48; ++u) f.step({0, 0, 0}, false);
+        ASSERT_EQ(f.finishPhase({0, 0, 0}, 60).idleAt, 48);
+        ASSERT_EQ(f.set.carryingMode(), 1);
         CarryInput in;
         in.position = {5, 0, 0};
         in.canUse = in.usePressed = true;
@@ -346,8 +346,11 @@
         in.groundValid = c.valid;
         in.groundHeight = c.ground;
         // Eight updates reach the default release step, where the hand's position and the heading
-        // are taken over.
-        for (int u = 0; u < 8; ++u) f.set.update(f.world->objects, in);
+        // are taken over. Those inputs stay the same throughout, so an earlier release would leave
+        // the crate in the same place and shows only in the recorded actions.
+        std::vector<std::string> seen;
+        for (int u = 1; u <= 8; ++u) CarryLevel::record(seen, f.set.update(f.world->objects, in), u);
+        EXPECT_EQ(seen, (std::vector<std::string>{"2@8"})) << c.ground << " " << c.valid;
         EXPECT_EQ(f.set.objects[0].position, (Vec3{6, c.y, 1})) << c.ground << " " << c.valid;
         EXPECT_TRUE(f.set.objects[0].placed);
         EXPECT_EQ(f.set.objects[0].heading, 30.0f);
